The decoder guard tests check refusals thoroughly but acceptances barely. A file that a guard must let through is only opened in the viewer, so a guard that turned it away in the grid, in registration or on the header read would go unnoticed. The scan limit is tried at the limit and far beyond it, but not one past it. Uncompressed bitmaps that claim more than they hold have no case here, and neither does a refused file met repeatedly through a thumbnail cache. Please cover these, and show that a JPEG's claimed size is judged against its file length.

The refusal side of these tests goes through one helper, refusedEverywhere, which meets a file as the viewer, the grid and registration do. The acceptance side has no counterpart. For fits.bmp, real.jpg, many.jpg and flat.jpg the tests call loadPictureFile, compare out.size() and stop. A length or scan check that became too strict only in the thumbnail path, or only in the registration path, would leave all four of those checks green.

That asymmetry matters because a guard can go wrong in two directions. Letting a costly file through wastes time and memory, while turning away a genuine photograph means the user cannot add it or sees an empty slot in the grid. The second fault is the one an ordinary user would meet, and it is the one these tests watch least.

I therefore want a helper that mirrors the existing one, acceptedEverywhere, taking a path and the expected size. It reads the header with readPictureSize, decodes fully, loads the thumbnail and compares its fullSize, and prepares the file for registration. The alternative is to repeat those calls in each test, but that is how the acceptance side came to be thinner than the refusal side in the first place.

Registration has two successful outcomes, so the helper has to know which one to expect. The declared contract of prepareChosenPicture is that a picture larger than 640 pixels either way is reduced and any other is copied. For flat.jpg at 1600 x 1200 the expected kind is Reduced, and for fits.bmp at 255 x 500 it is Copied. For a copied picture I also compare the prepared bytes with the file, since such a picture is stored byte for byte. For a reduced one I compare only the kind, because the encoded result is not this file's concern.

The helper uses EXPECT rather than ASSERT, as refusedEverywhere does. If the viewer accepts a file and the grid refuses it, I want both facts in one report. The present ASSERT_TRUE on loadPictureFile becomes an EXPECT_TRUE with the same condition, and the size comparison stays, so nothing that is checked today is lost.

The scan limit needs its other neighbour. Today the tests use 3000 scans for the refusal and MaxJpegScans for the acceptance. MaxJpegScans is 100, so if the comparison let 101 or even 2000 scans pass, both tests would still succeed. I build a file with MaxJpegScans + 1 scans from the same photo and expect the same phrase about too many scans. Under the present lines a file of 101 scans is never tried, whereas with the new ones 100 scans must be accepted everywhere and 101 refused everywhere.

I compare only the phrase in that message and not the whole text with that of the 3000-scan file. The message might carry a number, and I do not want the test to depend on that. The existing check on scans.jpg looks for the same phrase in the same way.

Bitmaps here are only run-length coded, yet a plain 24-bit bitmap can overstate its size just as easily. I use 3000 bytes of pixel data, which is exactly 25 rows of 40 pixels, because 40 pixels take 120 bytes and need no padding. A header of 4000 x 3000 over the same data would need 36,000,000 bytes, so the file has to be refused. A header of 40 x 25 describes the data exactly, so it has to be accepted. Keeping the data identical means that the header alone decides the result.

I run both headers with a positive and a negative height. A negative height means that the rows are stored from the top, and a size computation that forgot the sign could go wrong in either direction: it might find the claim small enough, or report a negative height for a good file. For the accepted file the expected size is 40 x 25 in both cases. For the refused file I require only a non-empty message, because I am not sure whether the bitmap reader calls this a cut file or an excessive claim, and either wording would be reasonable.

The JPEG length rule deserves a case in which only the length differs. MaxJpegPixelsPerByte is 512, and a claim of 4000 x 3000 is 12,000,000 pixels, so a file must have at least 23,438 bytes to support it. A JPEG encoded at 96 x 64 should be far below that, and an ASSERT_LT makes this assumption explicit. With its frame header rewritten, the short file must be refused with the message about the file's length.

I then append 46,875 zero bytes to the same data, which is twice the claimed pixels divided by 512. The header is now plausible, so readPictureSize must succeed and give 4000 x 3000. The full decode must still fail, because the coded data describes only a 96 x 64 picture, but the reason must no longer be the length. Without this pair, a guard that compared the claim with a fixed number instead of the file's length could pass the tests.

I deliberately stay away from the exact byte where the length rule flips. The header itself takes some of the file, and a reader could reasonably subtract it, so a test at exactly 512 pixels a byte would fix a detail that nobody needs. The scan limit is different: its constant is documented as the number of scans a file may hold, so testing both of its neighbours is fair.

The grid normally works through a ThumbnailCache, while refusedEverywhere passes nullptr. The cache is documented to remember broken files and not to try them again, so a refused file can take a different route at the second search. I load each refused file twice through a fresh cache and expect the reason given without one both times, and then expect count() to be 0. I do not ask broken() directly, because the user depends on the repeated refusal and its text, not on how the cache records it. I also require the uncached reason to be non-empty, since otherwise equal empty strings would satisfy the comparison.

The added cost should be small. The refused files are meant to be stopped before their pixels are allocated, and the accepted ones are modest, with flat.jpg at 1600 x 1200 the largest. The file with 100 scans is now decoded three times instead of once, but at 320 x 240 that is tolerable. All of this rests on functions that are already declared in the included headers, so the program itself does not change.

@@ -53,11 +53,43 @@
         Thumbnail thumbnail;
         QString thumbError;
         EXPECT_FALSE(loadThumbnail(path, thumbnail, nullptr, &thumbError)) << qPrintable(path);
+        EXPECT_FALSE(thumbError.isEmpty()) << qPrintable(path);
+        // Through a cache, every search is told the same, and nothing is kept.
+        ThumbnailCache cache;
+        for (int search = 0; search < 2; ++search) {
+            QString cachedError;
+            EXPECT_FALSE(loadThumbnail(path, thumbnail, &cache, &cachedError)) << qPrintable(path);
+            EXPECT_EQ(cachedError, thumbError);
+        }
+        EXPECT_EQ(cache.count(), 0);
         QByteArray bytes;
         const StoreOutcome stored = prepareChosenPicture(path, QStringLiteral("ハコベ"), 1, bytes);
         EXPECT_EQ(stored.kind, StoreOutcome::Failed);
         EXPECT_EQ(stored.error, error);
         return error;
+    }
+
+    // Checks that every way of meeting the file takes it as a picture of
+    // the size `expected`: the header, full decoding (viewer), the grid's
+    // thumbnail, and registration, which reduces a picture larger than 640
+    // pixels either way and copies any other byte for byte.
+    void acceptedEverywhere(const QString& path, const QSize& expected)
+    {
+        QString error;
+        QSize size;
+        EXPECT_TRUE(readPictureSize(path, size, &error)) << qPrintable(path + ": " + error);
+        EXPECT_EQ(size, expected);
+        Bitmap24 out;
+        EXPECT_TRUE(loadPictureFile(path, out, &error)) << qPrintable(path + ": " + error);
+        EXPECT_EQ(out.size(), expected);
+        Thumbnail thumbnail;
+        EXPECT_TRUE(loadThumbnail(path, thumbnail, nullptr, &error)) << qPrintable(path + ": " + error);
+        EXPECT_EQ(thumbnail.fullSize, expected);
+        QByteArray bytes;
+        const StoreOutcome stored = prepareChosenPicture(path, QStringLiteral("ハコベ"), 1, bytes);
+        const bool reduced = expected.width() > 640 || expected.height() > 640;
+        EXPECT_EQ(stored.kind, reduced ? StoreOutcome::Reduced : StoreOutcome::Copied) << qPrintable(stored.error);
+        EXPECT_TRUE(reduced || bytes == testutil::readFile(path)) << qPrintable(path);
     }
 };
 
@@ -84,9 +116,24 @@
     for (int i = 0; i < 500; ++i)
         rows += bytes({255, 1, 0, 0});
     const QString fits = write("fits.bmp", runLengthBitmap(255, 500, false, rows + bytes({0, 1})));
-    Bitmap24 out;
-    ASSERT_TRUE(loadPictureFile(fits, out));
-    EXPECT_EQ(out.size(), QSize(255, 500));
+    acceptedEverywhere(fits, QSize(255, 500));
+}
+
+// Uncompressed bitmaps, stored from the bottom and from the top: a header
+// claiming far more pixels than the file holds is refused, one describing
+// the same data exactly is a picture.
+TEST_F(Bombs, UncompressedBitmaps)
+{
+    Bmp bitmap;
+    bitmap.pixels = QByteArray(3000, '\x55'); // 25 rows of 40 pixels
+    for (int sign : {1, -1}) {
+        bitmap.width = 4000;
+        bitmap.height = sign * 3000;
+        EXPECT_FALSE(refusedEverywhere(write("claims.bmp", bmpBytes(bitmap))).isEmpty());
+        bitmap.width = 40;
+        bitmap.height = sign * 25;
+        acceptedEverywhere(write("rows.bmp", bmpBytes(bitmap)), QSize(40, 25));
+    }
 }
 
 // A progressive JPEG with one scan repeated many times: every
@@ -96,9 +143,7 @@
 {
     const QByteArray photo = jpegFile(320, 240, true);
     const QString real = write("real.jpg", photo);
-    Bitmap24 out;
-    ASSERT_TRUE(loadPictureFile(real, out));
-    EXPECT_EQ(out.size(), QSize(320, 240));
+    acceptedEverywhere(real, QSize(320, 240));
 
     const QString bomb = write("scans.jpg", repeatScan(photo, 3000));
     const QString message = refusedEverywhere(bomb);
@@ -106,9 +151,12 @@
 
     // Repeated scans up to the limit are merely odd: the picture shows.
     const QString many = write("many.jpg", repeatScan(photo, MaxJpegScans));
-    QString error;
-    ASSERT_TRUE(loadPictureFile(many, out, &error)) << qPrintable(error);
-    EXPECT_EQ(out.size(), QSize(320, 240));
+    acceptedEverywhere(many, QSize(320, 240));
+
+    // A single scan more is one too many.
+    const QString over = write("over.jpg", repeatScan(photo, MaxJpegScans + 1));
+    const QString overMessage = refusedEverywhere(over);
+    EXPECT_TRUE(overMessage.contains(QStringLiteral("走査が多すぎます"))) << qPrintable(overMessage);
 }
 
 // Scans are counted as libjpeg meets them: a scan inside an EXIF thumbnail
@@ -155,9 +203,28 @@
     // A flat picture, as small as JPEG makes it, is a picture all the same.
     const QByteArray flat = jpegFile(1600, 1200, false, true);
     ASSERT_LT(flat.size() * 100, 1600 * 1200); // over 100 pixels a byte
+    acceptedEverywhere(write("flat.jpg", flat), QSize(1600, 1200));
+
+    // The claim is judged against the file's length: the same header is
+    // refused in a short file and read in one long enough for it, where
+    // only the missing pixels fail the decoding.
+    const QString tooShort = QStringLiteral("ファイルの長さに見合いません");
+    const QByteArray claims = withFrameSize(jpegFile(96, 64, false), 4000, 3000);
+    const qint64 pixels = 4000 * 3000;
+    ASSERT_LT(claims.size() * MaxJpegPixelsPerByte, pixels);
+    const QString message = refusedEverywhere(write("short.jpg", claims));
+    EXPECT_TRUE(message.contains(tooShort)) << qPrintable(message);
+
+    const QByteArray padding(int(2 * pixels / MaxJpegPixelsPerByte), '\0');
+    const QString padded = write("long.jpg", claims + padding);
+    QSize size;
+    EXPECT_TRUE(readPictureSize(padded, size));
+    EXPECT_EQ(size, QSize(4000, 3000));
     Bitmap24 out;
-    ASSERT_TRUE(loadPictureFile(write("flat.jpg", flat), out));
-    EXPECT_EQ(out.size(), QSize(1600, 1200));
+    QString error;
+    EXPECT_FALSE(loadPictureFile(padded, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(tooShort)) << qPrintable(error);
 }
 
 // What the user reads: a Japanese sentence naming the fault; libjpeg's own
